The SDL mixer audio tests do not check what a volume change does to a source that plays its own non-looping clip alongside a one-shot. Cover that case: only the source's own clip should change, while its one-shot and another source's clip keep their volumes.

The fixture's only summary of what is sounding is playing(), which returns Mix_Playing(-1), the number of busy channels. That number does not depend on volume. A source can own several channels at once: one for its own clip and others for its one-shots. The backend promises that one-shots keep the volume they began with, so set_volume has to tell these channels apart even though they share an owner. If it got this wrong, players would hear an effect jump in loudness halfway through, and a channel count would not reveal it.

The case needs one source with both kinds of sound, plus a second source as a control. I start a one-shot on a at 0.25, a's own clip at 1.0 and b's own clip at 0.75, none of them looping, so the channel reserved for music is not involved. The mixer maps 0..1 to 0..128, so these volumes are 32, 128 and 96. After set_volume(a, 0.5f), the own clip should be at 64, with the other two still at 32 and 96.

I could query fixed channel numbers with Mix_Volume, but that would tie the test to the order in which free channels are handed out, which is not what it is about. Instead, a helper beside playing() counts the busy channels at a given mixer volume. It has to check Mix_Playing for each channel as well, because an idle channel also has a volume and could match by accident. Mix_AllocateChannels(-1) only reports the current number of channels, so the helper changes nothing in the mixer.

Giving each sound its own volume makes a failure easy to read. If set_volume reached every channel of a, playing() would still return 3, but playing_at(64) would return 2 and playing_at(32) would return 0. If it missed the own clip, playing_at(128) would stay at 1. I also check for that 1 before the change, so that the later 0 means something. The clips are probably long enough to keep sounding throughout these few calls, so no waiting is needed.

@@ -50,6 +50,13 @@
     }
 
     static int playing() { return Mix_Playing(-1); }
+    // How many channels are playing at this mixer volume (0..128), whichever channels they are.
+    static int playing_at(int volume) {
+        int count = 0;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i) && Mix_Volume(i, -1) == volume) ++count;
+        return count;
+    }
 
     test_support::TestDir folder;
     fs::path dir = folder.path();
@@ -102,6 +109,19 @@
     EXPECT_EQ(playing(), 40);
 }
 
+// Each sound has a volume of its own here, so the volumes tell which of them a change reached.
+TEST_F(SdlMixerAudio, VolumeChangeReachesOnlyTheSourcesOwnClip) {
+    audio.play_one_shot(a, clip, 0.25f);
+    audio.play(a, clip, false, 1.0f);
+    audio.play(b, clip, false, 0.75f);
+    EXPECT_EQ(playing_at(128), 1);
+    audio.set_volume(a, 0.5f);
+    EXPECT_EQ(playing_at(128), 0);
+    EXPECT_EQ(playing_at(64), 1) << "the source's own clip takes the new volume";
+    EXPECT_EQ(playing_at(32), 1) << "its one-shot keeps the volume it began with";
+    EXPECT_EQ(playing_at(96), 1) << "another source's clip is left alone";
+}
+
 TEST_F(SdlMixerAudio, UnreadableClipIsSilent) {
     AudioClip broken;
     broken.path = "broken";
